The test for switching the appraiser task builds its UTF-16 fragments with a byte-order mark and then cuts that mark off by hand, three times. Expected fragments should be readable without that magic offset, while the test keeps comparing exactly the same bytes.

The helper `utf16` does two jobs in one expression: it puts the two mark bytes FF FE in front, and it copies the UTF-16 units of the text. That suits a complete task file, but the switch test also needs pieces from the middle of one: the closing `Settings` tag it searches for, and the `Enabled` element it expects before that tag. For these it calls `utf16` and drops the mark with `mid(2)`. The comment above the helper has to explain this as a duty of the caller.

The cause is that the unmarked encoding exists only as a part of the marked one. I separate the two: `utf16Fragment` returns just the units, and `utf16` becomes the mark followed by that result. The alternative is a wrapper that calls `utf16` and applies `mid(2)` itself, but it would still add bytes only to remove them. A flag parameter on `utf16` would leave a bare true or false at the call, which reads little better than the offset. `utf16` keeps its name, signature and result, so code that writes whole files with it needs no change.

The bytes are the same as before. For `</Settings>`, which has 11 characters, `utf16` gives 24 bytes today and `mid(2)` leaves 22; `utf16Fragment` gives those 22 directly. For `<Enabled>false</Enabled>`, with 24 characters, the present path goes from 50 bytes to 48, and the new one yields the same 48. The position `at` and both expected files are therefore unchanged.

The units are still copied as they lie in memory, so the result is UTF-16LE only on a little-endian host. That remark moves to the function that does the copying, and the remark about the mark stays with `utf16`. No new test is needed: the two byte-for-byte comparisons already fail if a fragment carries a stray mark or loses a unit, and `ASSERT_GT` still guards the search for the closing tag.

@@ -19,11 +19,15 @@
 const QString kAppraiserFile =
     kTasks + QStringLiteral("\\Microsoft\\Windows\\Application Experience\\") + kAppraiser;
 
-// The two leading bytes are the UTF-16LE mark. The units are copied as they lie in memory, two
-// bytes each, so the mark is only true on a little-endian host. Callers that need a fragment from
-// the middle of a file cut the mark off with mid(2).
+// A piece from the middle of a file, so without a mark. The units are copied as they lie in
+// memory, two bytes each, which makes the result UTF-16LE only on a little-endian host.
+QByteArray utf16Fragment(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A whole file: the two leading bytes are the UTF-16LE mark.
 QByteArray utf16(const QString& text) {
-  return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return QByteArray("\xFF\xFE", 2) + utf16Fragment(text);
 }
 
 // The settings text is pasted in unchanged before Actions, so it has to bring the whole Settings
@@ -79,19 +83,19 @@
   EXPECT_FALSE(enabled(kAppraiser));
   // The element went into Settings; every other byte is as it was, still UTF-16LE.
   const QByteArray off = machine.readFile(kAppraiserFile);
-  const QByteArray end = utf16(QStringLiteral("</Settings>")).mid(2);
+  const QByteArray end = utf16Fragment(QStringLiteral("</Settings>"));
   const qsizetype at = original.indexOf(end);
   ASSERT_GT(at, 0);
   // The definition had no Enabled element, so the new one is expected directly before the closing
   // Settings tag.
-  EXPECT_EQ(off, original.left(at) + utf16(QStringLiteral("<Enabled>false</Enabled>")).mid(2) + original.mid(at));
+  EXPECT_EQ(off, original.left(at) + utf16Fragment(QStringLiteral("<Enabled>false</Enabled>")) + original.mid(at));
 
   // The second switch meets the element the first one added: its text changes from false to true
   // and no second element appears.
   ASSERT_TRUE(tasks.EnableDisableTask(kAppraiser, true));
   EXPECT_TRUE(enabled(kAppraiser));
   EXPECT_EQ(machine.readFile(kAppraiserFile),
-            original.left(at) + utf16(QStringLiteral("<Enabled>true</Enabled>")).mid(2) + original.mid(at));
+            original.left(at) + utf16Fragment(QStringLiteral("<Enabled>true</Enabled>")) + original.mid(at));
 }
 
 TEST_F(TasksTest, DepthFirstTasksBeforeSubfoldersHiddenIncluded) {
